A storage system's twin can be listed either before or after everything else in its namespace, but the twin tests check only the first of these. Where the after-placement is requested, nothing confirms that the twin ended up there, and the order of the other instances is unchecked in both cases. A model that ignored or confused the placement would pass unnoticed, and lookups that take the first match depend on it. Make the tests pin the enumeration order for both placements, including what a client sees, after a refused twin and after a rollback.

The per-vendor test calls `twinSystem` with four arguments, so it only ever sees the default placement. It then checks that the namespace has grown by the number of twins and that the first `twins.size()` entries are the copies. Other tests do pass a fifth argument: `kind != 2` in the mapping test and `false` in the test that gives the twin another class. Neither of those calls is followed at once by a look at the resulting order, so the argument is exercised but its effect is not verified there.

The placement matters because much code takes the first match. The mapping test itself picks its system with `at(0)` on the enumerated computer systems. A case whose twin is meant to come after the system is only a different case if the twin really does come after it. If the argument were ignored, that case would silently repeat the listed-first situation, and a lookup that wrongly takes the last match could slip through.

The repository's `addInstancesFirst` documents the behaviour I want to hold: the given instances go before the namespace's others, or after them when `first` is false, in the given order. `twinSystem` probably hands its own argument on to that function. The expectation is therefore the previous listing with the copies put at one end, and nothing else moved.

The existing check is also weak for the default placement. Suppose a namespace lists A, B, C, and the system owns B and C, whose copies are B' and C'. The present lines accept B', C', A, B, C, but they also accept B', C', C, B, A, because they compare the total of five and the first two entries only. Comparing the whole sequence rejects the second listing. With the twin placed last, the expected sequence is A, B, C, B', C', which the present lines never ask about.

I express this with two small helpers next to `normal`. `listed` returns the normalised paths of a namespace's instances in enumeration order, and `withTwin` takes such a listing and inserts the copies' paths at the front or at the back. Normalised paths are the right unit because they ignore host and namespace, while a key value that differs only in letter case still counts as different. Sets, which `normal` returns, cannot express order at all.

An alternative is a separate test for the after-placement on a single namespace. I prefer to run the whole per-vendor body for both values of `first`, because its other checks should hold wherever the copies sit: the scope of the system and of its twin, the new keys, and references that stay among the copies. A scope computed by walking instances could plausibly go wrong only when the original comes first. The cost is one more fresh provider and server per case, which seems acceptable.

In that test `all` becomes a vector of normalised paths, so the set `old` is built directly from it. The size assertion and the per-position loop give way to one comparison of complete sequences. Nothing is lost, because equal vectors have equal length and equal leading entries. The trace text also names the placement, so a failure says which of the two runs it belongs to.

For the mapping test I add a check right after the twin is made. I keep the path of the first computer system beforehand and find its copy among the returned pairs. The first computer system listed afterwards must be that copy when `first` is true, and the same one as before when it is false. I compare paths rather than `Name` values, since the comment just above says that an all lower-case name is treated specially, and I do not want this check to depend on that rule.

The test with another class already passes `false`, so it is the natural place to pin the after-placement together with a class change. The listing must be the earlier one followed by the copies. The refusals then run with both values of `first`, and the listing must still equal the same sequence at the end. Throwing `std::invalid_argument` is only half of a refusal; an attempt that had already inserted some copies would pass the present assertions but fail the new comparison.

None of this shows that the order survives the trip through the server. I therefore add a test that puts one twin first and another last in `root/tpd`, then enumerates the volumes through a `CIMClient`. If the array has n volumes, the `SystemName` keys must read n times the front twin, n times the array and n times the back twin. The number n comes from the repository before either twin exists, so the test does not hard-code a fixture count.

Making two twins of the same system also covers a combination worth having, because the second twin is made while the first is already there. The second must copy as many instances as the first did, since copies of the first twin do not belong to the original system. If they leaked into its scope, the pair counts would differ before the enumeration is even considered. The full repository listing is compared as well, with `withTwin` applied once for each end.

The checkpoint test collects system names in a `std::set`, which hides the order in the same way. With the array named X and a twin named Y, the set is identical whether the listing is Y, X or X, Y. Under the new lines the names are kept in a vector, the `-B` scene expects its twin at the front, and the scene whose twin differs in letter case expects it at the back. Rolling back to a scene must restore that scene's own order, in both rounds.

I keep the number of named checkpoints in that test as it is. The loop that fills the remaining slots starts at 3, which matches the plain scene plus two twins, so a third twin scene would need a different count and might exceed the limit. Giving one of the two existing scenes the other placement covers the need without touching that arithmetic. A small `Scene` struct holds the name and the placement, and its fields can be used inside the `[&]` lambda, where C++17 does not allow structured bindings to be captured.

Only test code is affected, and the new expectations rest on the documented repository order and on checks that the tests already make. The point that deserves care is the assumption that the system's own instance is the first computer system among its copies. It holds because that instance is the first computer system in the whole namespace, and the copies should follow the order of their originals.

@@ -31,6 +31,22 @@
     std::set<std::string> out;
     for (const auto& p : paths) out.insert(smissim::normalPath(p));
     return out;
+}
+
+// The namespace's instances, as enumerated.
+std::vector<std::string> listed(const smissim::Repository& repo, const CIMNamespaceName& ns) {
+    std::vector<std::string> out;
+    for (const CIMInstance* i : repo.allInstances(ns)) out.push_back(smissim::normalPath(i->getPath()));
+    return out;
+}
+
+// What listed() gives once the copies of `pairs` stand before the others
+// (first) or after them.
+std::vector<std::string> withTwin(std::vector<std::string> others, const std::vector<Pair>& pairs, bool first) {
+    std::vector<std::string> copies;
+    for (const Pair& p : pairs) copies.push_back(smissim::normalPath(p.second));
+    others.insert(first ? others.begin() : others.end(), copies.begin(), copies.end());
+    return others;
 }
 
 class Twin : public simtest::SimHarness {
@@ -72,17 +88,18 @@
         {"root/emc", "SYMMETRIX-+-000194900123", {}, "backuphost01",
          "SE_DeviceMaskingGroup.InstanceID=\"SYMMETRIX+000194900123+backuphost01_SG\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ns + std::string(" ") + c.system);
+    // Everything holds as well for a twin listed after the others.
+    for (const Case& c : cases)
+      for (const bool first : {true, false}) {
+        SCOPED_TRACE(c.ns + std::string(" ") + c.system + (first ? ", twin first" : ", twin last"));
         SetUp();
         load(c.files);
         const CIMNamespaceName ns(c.ns);
         const std::string twinName = smissim::defaultTwinName(c.system);
         provider->withRepository([&](smissim::Repository& repo) {
             const std::vector<CIMObjectPath> before = smissim::instancesOfSystem(repo, ns, c.system);
-            std::vector<CIMObjectPath> all;
-            for (const CIMInstance* i : repo.allInstances(ns)) all.push_back(i->getPath());
-            const std::vector<Pair> pairs = smissim::twinSystem(repo, ns, c.system, twinName);
+            const std::vector<std::string> all = listed(repo, ns);
+            const std::vector<Pair> pairs = smissim::twinSystem(repo, ns, c.system, twinName, first);
 
             // The system's instances, each once, in order; its own scope unchanged.
             ASSERT_EQ(before.size(), pairs.size());
@@ -93,13 +110,11 @@
             EXPECT_EQ(normal(before), normal(smissim::instancesOfSystem(repo, ns, c.system)));
             // The twin's scope is the copies, and every copy's keys are new.
             EXPECT_EQ(normal(twins), normal(smissim::instancesOfSystem(repo, ns, twinName)));
-            const std::set<std::string> old = normal(all);
+            const std::set<std::string> old(all.begin(), all.end());
             for (const CIMObjectPath& t : twins) EXPECT_EQ(0u, old.count(smissim::normalPath(t))) << t.toString();
-            // Enumerated first, in the originals' order.
-            const auto now = repo.allInstances(ns);
-            ASSERT_EQ(all.size() + twins.size(), now.size());
-            for (std::size_t k = 0; k < twins.size(); ++k)
-                EXPECT_EQ(smissim::normalPath(twins[k]), smissim::normalPath(now[k]->getPath()));
+            // Enumerated first (or last), in the originals' order; the others
+            // keep theirs.
+            EXPECT_EQ(withTwin(all, pairs, first), listed(repo, ns));
 
             const std::set<std::string> originalSet = normal(originals);
             for (const Pair& p : pairs) {
@@ -160,7 +175,14 @@
             // (An all lower-case name's occurrences take the twin's in lower case.)
             const std::string separated = system + (smissim::lower(system) == system ? "-b" : "-B");
             twin = kind == 0 ? smissim::defaultTwinName(system) : kind == 1 ? separated : otherCase(system);
-            smissim::twinSystem(repo, ns, system, twin, kind != 2);
+            const bool first = kind != 2;
+            const CIMObjectPath own = repo.instancesOf(ns, CIMName("CIM_ComputerSystem")).at(0)->getPath();
+            CIMObjectPath copy;
+            for (const Pair& p : smissim::twinSystem(repo, ns, system, twin, first))
+                if (smissim::normalPath(p.first) == smissim::normalPath(own)) copy = p.second;
+            // The twin stands on the side of the system that this kind is about.
+            EXPECT_EQ(smissim::normalPath(first ? copy : own),
+                      smissim::normalPath(repo.instancesOf(ns, CIMName("CIM_ComputerSystem")).at(0)->getPath()));
         });
         CIMClient client;
         client.connect("127.0.0.1", server->port(), simtest::user(), simtest::password());
@@ -304,7 +326,11 @@
     const std::string array = "3PAR-1400123";
     provider->withRepository([&](smissim::Repository& repo) {
         const std::set<std::string> before = normal(smissim::instancesOfSystem(repo, ns, array));
+        const std::vector<std::string> all = listed(repo, ns);
         const std::vector<Pair> pairs = smissim::twinSystem(repo, ns, array, array, false, "TPD_ArraySystem");
+        // Listed after everything else.
+        const std::vector<std::string> twinned = withTwin(all, pairs, false);
+        EXPECT_EQ(twinned, listed(repo, ns));
         ASSERT_EQ(before.size(), pairs.size());
         ASSERT_TRUE(repo.isA(ns, CIMName("TPD_ArraySystem"), CIMName("CIM_ComputerSystem")));
         std::size_t systems = 0, volumes = 0;
@@ -328,10 +354,44 @@
         EXPECT_EQ(1u, systems);
         EXPECT_GT(volumes, 0u);
         for (const Pair& p : pairs) EXPECT_NE(nullptr, repo.findInstance(ns, p.first)) << p.first.toString();
-        for (const char* cls : {"TPD_ArraySystem", "TPD_StorageSystem", "TPD_StorageVolume"})
-            EXPECT_THROW(smissim::twinSystem(repo, ns, array, array, true, cls), std::invalid_argument) << cls;
-        EXPECT_THROW(smissim::twinSystem(repo, ns, array, array, true), std::invalid_argument);
+        // Refused on either side of the others, and the listing stays as it was.
+        for (const bool first : {true, false}) {
+            for (const char* cls : {"TPD_ArraySystem", "TPD_StorageSystem", "TPD_StorageVolume"})
+                EXPECT_THROW(smissim::twinSystem(repo, ns, array, array, first, cls), std::invalid_argument) << cls;
+            EXPECT_THROW(smissim::twinSystem(repo, ns, array, array, first), std::invalid_argument);
+        }
+        EXPECT_EQ(twinned, listed(repo, ns));
     });
+}
+
+// Two twins of one system, one put first and one put last: the second is as
+// whole as the first, and a client's enumeration lists the first twin's
+// volumes, the system's own, then the last twin's.
+TEST_F(Twin, AClientListsTheSystemBetweenATwinPutFirstAndOnePutLast) {
+    const CIMNamespaceName ns("root/tpd");
+    std::string system, front, back;
+    std::size_t volumes = 0;
+    provider->withRepository([&](smissim::Repository& repo) {
+        system = text(*repo.instancesOf(ns, CIMName("CIM_ComputerSystem")).at(0), "Name");
+        front = system + "-T";
+        back = system + "-B";
+        volumes = repo.instancesOf(ns, CIMName("CIM_StorageVolume")).size();
+        const std::vector<std::string> all = listed(repo, ns);
+        const std::vector<Pair> before = smissim::twinSystem(repo, ns, system, front, true);
+        const std::vector<Pair> after = smissim::twinSystem(repo, ns, system, back, false);
+        EXPECT_EQ(before.size(), after.size());
+        EXPECT_EQ(withTwin(withTwin(all, before, true), after, false), listed(repo, ns));
+    });
+    ASSERT_GT(volumes, 0u);
+    CIMClient client;
+    client.connect("127.0.0.1", server->port(), simtest::user(), simtest::password());
+    std::vector<std::string> owners;
+    for (const CIMObjectPath& p : client.enumerateInstanceNames(ns, CIMName("CIM_StorageVolume")))
+        for (const auto& k : p.getKeyBindings())
+            if (k.getName() == CIMName("SystemName")) owners.push_back(k.getValue().str());
+    std::vector<std::string> expect;
+    for (const std::string& owner : {front, system, back}) expect.insert(expect.end(), volumes, owner);
+    EXPECT_EQ(expect, owners);
 }
 
 // Named checkpoints keep scenes side by side: each rollback puts its own
@@ -339,25 +399,33 @@
 // name beyond the few kept is refused.
 TEST_F(Twin, ScenesKeptByNameAreEachPutBack) {
     const CIMNamespaceName ns("root/tpd");
+    // The systems' Names, as enumerated.
     auto systems = [&] {
-        std::set<std::string> names;
+        std::vector<std::string> names;
         provider->withRepository([&](smissim::Repository& repo) {
-            for (const CIMInstance* s : repo.instancesOf(ns, CIMName("TPD_StorageSystem"))) names.insert(text(*s, "Name"));
+            for (const CIMInstance* s : repo.instancesOf(ns, CIMName("TPD_StorageSystem"))) names.push_back(text(*s, "Name"));
         });
         return names;
     };
-    const std::set<std::string> plain = systems();
+    const std::vector<std::string> plain = systems();
+    struct Scene {
+        std::string twin;
+        bool first;  // listed before the others, or after them
+    };
+    const std::vector<Scene> scenes = {{"3PAR-1400123-B", true}, {"3par-1400123", false}};
     server->checkpoint("plain");
-    for (const std::string twin : {"3PAR-1400123-B", "3par-1400123"}) {
+    for (const Scene& scene : scenes) {
         ASSERT_TRUE(server->rollback("plain"));
-        provider->withRepository([&](smissim::Repository& repo) { smissim::twinSystem(repo, ns, "3PAR-1400123", twin); });
-        server->checkpoint(twin);
+        provider->withRepository([&](smissim::Repository& repo) {
+            smissim::twinSystem(repo, ns, "3PAR-1400123", scene.twin, scene.first);
+        });
+        server->checkpoint(scene.twin);
     }
     for (int round = 0; round < 2; ++round)
-        for (const std::string twin : {"3PAR-1400123-B", "3par-1400123"}) {
-            ASSERT_TRUE(server->rollback(twin));
-            std::set<std::string> expect = plain;
-            expect.insert(twin);
+        for (const Scene& scene : scenes) {
+            ASSERT_TRUE(server->rollback(scene.twin));
+            std::vector<std::string> expect = plain;
+            expect.insert(scene.first ? expect.begin() : expect.end(), scene.twin);
             EXPECT_EQ(expect, systems());
             ASSERT_TRUE(server->rollback("plain"));
             EXPECT_EQ(plain, systems());
